The query window tests say too little about which charts a pass selects. The second step of the help's query is checked only by its number of charts, so three wrong ones would pass. The one angle pass uses a generous orbit of 10 around Ariete. We want cases where the sign, the orbit and the aspect's angle decide the result, including values with a decimal comma, with results compared by chart name. The tests should also confirm that refused choices and successful passes leave the starting archives as they were.

The purpose of the query window is to pick charts, so its tests should mainly prove that the right charts are picked. At present the second step of the help's query ends with a check that `Q_SolCngMerSolPesci` holds 3 rows. The status line next to it reports 3 charts as well. Both checks look at a number, and neither says which charts were written.

A concrete case shows the weakness. Suppose a fault makes that pass write "Luglio", "Marzo 0" and "Marzo 1". Under the present lines, `size()` returns 3 and the check passes. Compared by name with "Marzo 0", "Marzo 1" and "Marzo 2", the same result fails at once, and the failure output shows the wrong name. The stricter check costs nothing, because `nomiIn` already returns the names in name order.

The second gap is the choice of conditions. The two-step test starts with the Sun within 10 degrees of the start of Ariete, which takes all the March charts together. Such a wide window cannot show that the orbit is applied accurately, since somewhat smaller or larger orbits would give the same three names. A case is more useful when the orbit falls between the distances of two charts.

The existing charts are well suited to this, so I do not need new ones. On 15, 16 and 17 March 1970, at about 13:05 UT, the Sun is roughly 5.5, 4.5 and 3.5 degrees before Ariete. An orbit of "5" must therefore take "Marzo 1" and "Marzo 2" and leave "Marzo 0" out. An orbit of "3,7" must take "Marzo 2" only. Both limits are at least two tenths of a degree from the nearest chart, so small differences in the solar theory do not matter.

I choose "3,7" rather than "4" on purpose. Both values would select the same chart if the box is read correctly, but "3,7" also tests the decimal comma. If the reading stopped at the comma, the orbit would be 3, the last March chart would be about 3.5 degrees away, and nothing would be found. That makes the case sensitive to both the comparison and the conversion of the text.

The aspect's angle deserves the same care. The list entry at index 8 is "Settile  51,4°", the angle with a decimal part that the tests already rely on. The July Sun is about 112.6 degrees, which is 52.6 degrees after the start of Gemelli. Against 51.4 the difference is about 1.2 degrees, and against a truncated 51 it is about 1.6. An orbit of "1,4" lies between the two, so "Luglio" is found only when the fraction of the angle counts.

That same case checks the orbit a second time, because an orbit cut down to 1 would also lose the chart. The March charts are about 63 to 66 degrees from the start of Gemelli, more than ten degrees from the aspect, so they cannot enter by accident. I also assert the text of the entry at index 8 before using it. If the list is ever reordered, the test then stops with a clear reason instead of an unexplained empty result.

For the sign condition, the second step of the help's query reads a table that the first step has already filtered. All its charts have the Sun in Pesci, so a pass that ignored the sign would give the same result there. Reading from "Nati" is stronger, because that archive mixes the two groups. Cancro, at index 3, must give "Luglio" alone, and Pesci, at index 11, must give the three March charts. Together the two passes show that the chosen sign really separates the charts.

These passes all need the same steps, so I put them in small helpers on the fixture. One chooses a sign condition, one chooses an angle condition, and one runs the pass and returns the names found. The angle helper sets `OpAngolo` before the aspect, because switching to that option puts the aspect list back on its first entry. Choosing the aspect first would silently turn the Settile into a conjunction.

The helper that runs a pass also checks what should hold for every successful one: no message box is raised, and the status line starts with "Ok! Terminato con successo". I compare only that beginning there, since the wording of the count for a single chart is something I would have to check first. The pass that finds two charts compares the whole text, following the plural form already pinned for three. If the table is missing, the helper records a failure and returns an empty list, which is clearer than a database fault from `nomiIn`.

Another thing the tests should state is what a query leaves alone. After the refusals, the present checks look for the absence of `Q_Prova` and for an empty status line. A table created under some other name would go unnoticed. I take the table names before the first refusal and compare them with the names afterwards. That covers any stray table without guessing what it might be called. The To list should also still offer only "Q_Vecchia".

The contents matter as well as the names of the tables. A further helper checks that "Nati" still holds its four charts and that "Vuoto" and "Q_Vecchia" are still empty. It runs after the refusals, after the new passes and at the end of the two-step test. There I also compare `Q_SolCngMer` once more, because it is the source of the second pass and should keep its three charts. This would catch a pass that wrote into its source or into the wrong target.

I considered testing the condition directly through `condizione()`, which the window offers. That would show what the controls state, but not that the orbit text is read properly, because the header says the orb is read apart. It would not show the selection or the writing either. Running whole passes covers the path a user follows. I also leave out queries on the houses, because the header says that charts with undefined houses are treated specially, and that deserves cases of its own.

The chosen orbits only make sense if the reader knows where the Sun is, so the comment above the charts in `SetUp` should give the approximate positions. Anyone who later changes a date or `temaProva` can then see which limits depend on it. Nothing changes for the program itself, and the present checks stay, with the count of the second pass becoming a comparison of names that still implies three charts. The new cases should hold with the program as it stands, because they follow from solar positions, the order of the lists and the messages the tests already use.

@@ -25,7 +25,11 @@
         // The base setup runs first, and the archives below are added on top of its state.
         ArchiviTest::SetUp();
         // Three charts a day apart in March 1970 (the Sun in Pesci), one in
-        // July (the Sun in Cancro).
+        // July (the Sun in Cancro). At their times the Sun of the March charts
+        // stands about 5.5, 4.5 and 3.5 degrees before the start of Ariete, and
+        // the Sun of July about 22.6 degrees into Cancro, which is 52.6 degrees
+        // after the start of Gemelli. The orbits of the tests below are chosen
+        // between these distances.
         std::vector<TipoTema> temi;
         for (int k = 0; k < 3; ++k) {
             TipoTema t = temaProva("Marzo " + std::to_string(k));
@@ -52,6 +56,42 @@
         for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
         return out;
     }
+    // Chooses the condition "the Sun in this sign" (0 Ariete to 11 Pesci).
+    void scegliLuogo(frmQuery& q, int segno) {
+        q.OpLuogo->setValue(true);
+        q.LstTo->setListIndex(segno);
+    }
+    // Chooses the condition "the Sun at this aspect to the start of this sign". The option goes
+    // first, because switching to it puts CmbAspetti back on its first entry.
+    void scegliAngolo(frmQuery& q, int aspetto, int segno, const QString& orbita) {
+        q.OpAngolo->setValue(true);
+        q.CmbAspetti->setListIndex(aspetto);
+        q.LstTo->setListIndex(segno);
+        q.TxOrbita->setText(orbita);
+    }
+    // Runs a pass into the new table "Q_" + nome, which must end well and without a message box,
+    // and returns the names of the charts it wrote there.
+    std::vector<std::string> passata(frmQuery& q, const QString& nome) {
+        q.CmbTbTo->setText(nome);
+        q.CmdAvvio->click();
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_TRUE(q.lbNewTb->Caption().startsWith("Ok! Terminato con successo"))
+            << q.lbNewTb->Caption().toStdString();
+        const std::string tabella = "Q_" + nome.toStdString();
+        if (!f.db().HasTable(tabella)) {
+            ADD_FAILURE() << "the pass made no table " << tabella;
+            return {};
+        }
+        return nomiIn(f.db(), tabella);
+    }
+    // The archives made in SetUp still hold what SetUp wrote into them.
+    void archiviIntatti() {
+        EXPECT_EQ(nomiIn(f.db(), "Nati"),
+                  (std::vector<std::string>{"Luglio", "Marzo 0", "Marzo 1", "Marzo 2"}));
+        EXPECT_TRUE(nomiIn(f.db(), "Vuoto").empty());
+        EXPECT_TRUE(nomiIn(f.db(), "Q_Vecchia").empty());
+    }
+    const std::vector<std::string> tuttiMarzo{"Marzo 0", "Marzo 1", "Marzo 2"};
     // Each test queues an answer with answerMessage before the click that raises a message box,
     // then reads the box back through last().
     FakeUi fake;
@@ -116,6 +156,7 @@
 
 TEST_F(FinestraQuery, RefusedChoicesEndThePassWithAMessage) {
     frmQuery& q = forms::get<frmQuery>();
+    const std::vector<std::string> tabelle = f.db().TableNames();
     // Queues an OK answer, presses Avvio, checks the message's title and icon, and returns its
     // text. Each step below clears the previous refusal so the next check is reached.
     auto lancio = [&]() {
@@ -145,7 +186,44 @@
     // After all the refusals, no "Q_" + name table has been created and the status line is still
     // empty.
     EXPECT_FALSE(f.db().HasTable("Q_Prova"));
+    // No table of any other name either, and nothing written into the archives.
+    EXPECT_EQ(f.db().TableNames(), tabelle);
+    EXPECT_EQ(voci(q.CmbTbTo), QStringList({"Q_Vecchia"}));
+    archiviIntatti();
     EXPECT_EQ(q.lbNewTb->Caption(), "");
+}
+
+TEST_F(FinestraQuery, TheSignDecidesWhichChartsALuogoPassTakes) {
+    frmQuery& q = forms::get<frmQuery>();
+    // Both passes read "Nati", which mixes the two signs.
+    scegliLuogo(q, 3);
+    EXPECT_EQ(passata(q, "SolCancro"), (std::vector<std::string>{"Luglio"}));
+    scegliLuogo(q, 11);
+    EXPECT_EQ(passata(q, "SolPesci"), tuttiMarzo);
+    archiviIntatti();
+}
+
+TEST_F(FinestraQuery, TheOrbitDecidesWhichChartsAnAnglePassTakes) {
+    frmQuery& q = forms::get<frmQuery>();
+    // 5 degrees leave out the first March chart, 5.5 degrees from Ariete.
+    scegliAngolo(q, 0, 0, "5");
+    EXPECT_EQ(passata(q, "OrbitaLarga"), (std::vector<std::string>{"Marzo 1", "Marzo 2"}));
+    EXPECT_EQ(q.lbNewTb->Caption(), "Ok! Terminato con successo  (2 Temi aggiunti)");
+    // The decimals count: an orbit cut down to 3 would miss the last chart too.
+    scegliAngolo(q, 0, 0, "3,7");
+    EXPECT_EQ(passata(q, "OrbitaStretta"), (std::vector<std::string>{"Marzo 2"}));
+    EXPECT_EQ(voci(q.CmbTbTo), QStringList({"Q_Vecchia", "Q_OrbitaLarga", "Q_OrbitaStretta"}));
+    archiviIntatti();
+}
+
+TEST_F(FinestraQuery, TheDecimalsOfTheAspectsAngleCount) {
+    frmQuery& q = forms::get<frmQuery>();
+    ASSERT_EQ(q.CmbAspetti->List(8), "Settile  51,4°");
+    // The July Sun is 52.6 degrees from the start of Gemelli: 1.2 from the Settile, but 1.6 from
+    // an angle cut down to 51, which this orbit would refuse.
+    scegliAngolo(q, 8, 2, "1,4");
+    EXPECT_EQ(passata(q, "SolSettileGemelli"), (std::vector<std::string>{"Luglio"}));
+    archiviIntatti();
 }
 
 TEST_F(FinestraQuery, TheHelpsTwoStepQuery) {
@@ -187,11 +265,14 @@
     q.LstTo->setListIndex(11);
     retype(q.CmbTbTo, "Q_SolCngMerSolPesci");
     clickAsUser(q.CmdAvvio);
-    EXPECT_EQ(nomiIn(f.db(), "Q_SolCngMerSolPesci").size(), 3u);
+    EXPECT_EQ(nomiIn(f.db(), "Q_SolCngMerSolPesci"), tuttiMarzo);
     // Not one message box is raised during the second pass.
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(q.lbNewTb->Caption(), "Ok! Terminato con successo  (3 Temi aggiunti)");
     EXPECT_EQ(q.CmbTbFrom->Text(), "Q_SolCngMer");
     // Both new tables now appear in the From list, in the order they were created.
     EXPECT_EQ(voci(q.CmbTbFrom), QStringList({"Nati", "Vuoto", "Q_Vecchia", "Q_SolCngMer", "Q_SolCngMerSolPesci"}));
-}
+    // The second pass only read its source, and neither pass touched the starting archives.
+    EXPECT_EQ(nomiIn(f.db(), "Q_SolCngMer"), tuttiMarzo);
+    archiviIntatti();
+}
